In `BuildSettings`, every optional setting on the command line is applied by its own hand-written test and dereference, so each option name appears twice and a mismatch between the two would compile unnoticed. The rule that raises the bit rate ceiling hangs off an `else` with a comment wedged in front of it, and the DV rate rule is one long condition in the middle of the sequence. Simplify this so that the function reads as an ordered list of steps. The resulting settings, messages and return values must stay exactly as they are.

`BuildSettings` fills a preset and then lays the command-line options over it. For most options, the line that does this has the shape `if (options.width) s.nWidth = *options.width;`. Seventeen lines have exactly that form, and `maxVideoBitrate` has it too, with an `else` attached. The order of these lines carries meaning, but the repeated test and dereference take up most of each line and hide that order.

The repetition also carries a small risk. Each line names its option once in the condition and once in the dereference, and the compiler does not check that the two names agree. If someone copies the `volumeMode` line for a new option and changes only one of the names, the result still compiles. It then either ignores the new option or dereferences an empty `std::optional`, which is undefined behaviour. I see no such mistake in the present lines, so this is about the next option that gets added, not a bug to fix.

The smallest remedy is a function template, `SetIfGiven`, which takes the option and the field and assigns only when the option holds a value. Each call then names the option once. The option is a `const std::optional<T>&` and the field is a `T&`, so swapping the two arguments does not compile. Using one `T` for both also means that an `int` option cannot be written into a `double` field without the compiler objecting. The options concerned are `int`, apart from `muxMarginPercent`, which is a `double` and goes to the `double` field `dMuxMarginPercent`. The other fields are `int32_t`, which is `int` on the platforms this program builds for.

I considered a table of member pointers pairing options with fields, applied in a loop. It would remove even more text, but it would need separate tables for `int` and `double`, and the steps that sit between the plain assignments would have to be squeezed in around it. The fit mode shows the difficulty: a crop sets `nFitMode` to 4, and an explicit fit mode has to replace that value afterwards. Plain calls in sequence keep this order visible, so I prefer them. A macro would also shorten the lines, but it would lose the type checking that the template gives.

The ceiling rule needs separate treatment. Today, `nMaxVideoBitrate` takes the user's maximum when there is one. Otherwise, if a video bit rate was given and the ceiling is below it, the ceiling is raised to that rate. The `else` belongs to the `maxVideoBitrate` test, but a comment stands between the two, so the link is easy to miss. Once the assignment becomes a `SetIfGiven` call, there is no `if` left for the `else` to follow. I therefore write the condition out in full: a bit rate was given, no maximum was given, and the ceiling is below the rate. The existing comment about a bit rate asked for alone then sits directly above the statement it describes.

Two inputs confirm that the rule is unchanged. Take a preset whose ceiling is 8000 and a user who asks only for a video bit rate of 9000. The present lines set `nVideoBitrate` to 9000, find no maximum, see that 8000 is below 9000 and raise the ceiling to 9000. The new lines leave the ceiling at 8000 in the `SetIfGiven` call and then raise it to 9000 in the separate statement. Now take a user who gives a bit rate of 6000 and a maximum of 5000. The present lines store 5000 and skip the `else`. The new lines store 5000, and the test for a missing maximum fails, so the value stays at 5000. That contradictory pair must not be silently corrected here, because whether to refuse it is a decision for the later settings check.

The DV rule is the other part that interrupts the sequence. Its condition joins six tests, among them the output type, a case-insensitive comparison of the codec name and the absence of both a rate and a standard. I move it into `SettleDvRate`, which sits alongside the existing `SettlePulldownRate` in naming and purpose. It first returns if the user named a rate or a standard, then if the job is not AVI, the height is not 480 or no codec was given. Only after that does it compare the codec name, so the optional codec is never dereferenced while it is empty.

The result of that rule is the same for every combination, since the early returns are the negations of the conditions joined today. An AVI job with codec `DV`, height 480 and neither rate nor standard gets `nFrameRateIndex` 4 both before and after. With the same codec and a height of 576, the first return is passed and the second is taken, so the rate already in the settings remains. The present comment mentions only a rate the user named, although a standard counts as well, so the comment on the function says both.

The position of the call matters as much as its body. It has to remain after `ApplyWmvProfile` and before `ApplyAviOptions`, where the condition stands now, because the rule reads the height that the earlier steps have settled. I keep a short comment at the call that says so, which leaves the explanation of the rule itself to the function.

The switches such as `pulldown` and `flatMatrix`, and the test for `passes == 2`, stay as they are. They are not optionals: each one sets a fixed value under a condition, so `SetIfGiven` does not fit them. Forcing them into the same form would need a second helper and would gain nothing. The only new dependency is `<optional>`, which I include directly because the template now names `std::optional` itself. Both helpers live in the unnamed namespace, so the signature of `BuildSettings` stays the same and `run.cpp` needs no change.

The existing tests already build settings through `BuildSettings`, and they should pass untouched. The cases most worth pinning down are the ones where order or absence matters: a bit rate alone above the preset's ceiling, a bit rate together with a lower maximum, a crop with and without an explicit fit mode, and DV at height 480 with and without a rate or a standard. An omitted option leaving the preset's value in place is worth one check as well, since all the plain assignments now depend on that one line in the template.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <optional>
+
 #include "base/output_type_codes.h"
 #include "cli/wmv_profile_option.h"
 #include "core/presets.h"
@@ -18,6 +20,19 @@
 
 namespace tovik::cli {
 namespace {
+
+// An option that was given replaces its field; one that was not leaves the field as it is.
+template <typename T>
+void SetIfGiven(const std::optional<T>& option, T& field) {
+  if (option) field = *option;
+}
+
+// DV at 720 x 480 is NTSC: its rate goes with that size unless the user named a rate or a standard.
+void SettleDvRate(const Options& options, _VID_ENC_SETTINGS& s) {
+  if (options.frameRateIndex || options.standard != VideoStandard::None) return;
+  if (s.nOutputType != kOutputTypeAVI || s.nHeight != 480 || !options.avi.codec) return;
+  if (strcasecmp(options.avi.codec->c_str(), "dv") == 0) s.nFrameRateIndex = 4;
+}
 
 // Settings a writer would not use are said, not dropped in silence.
 void ReportUnusedSettings(const Options& options, const _VID_ENC_SETTINGS& s) {
@@ -46,15 +61,16 @@
   // The standard goes on before the options, so --size and --rate still override the size and rate
   // it chose.
   ApplyVideoStandard(options.standard, s);
-  if (options.width) s.nWidth = *options.width;
-  if (options.height) s.nHeight = *options.height;
-  if (options.frameRateIndex) s.nFrameRateIndex = *options.frameRateIndex;
-  if (options.videoBitrate) s.nVideoBitrate = *options.videoBitrate;
-  if (options.maxVideoBitrate) s.nMaxVideoBitrate = *options.maxVideoBitrate;
+  SetIfGiven(options.width, s.nWidth);
+  SetIfGiven(options.height, s.nHeight);
+  SetIfGiven(options.frameRateIndex, s.nFrameRateIndex);
+  SetIfGiven(options.videoBitrate, s.nVideoBitrate);
+  SetIfGiven(options.maxVideoBitrate, s.nMaxVideoBitrate);
   // A bit rate asked for alone is not refused for the preset's ceiling.
-  else if (options.videoBitrate && s.nMaxVideoBitrate < s.nVideoBitrate) s.nMaxVideoBitrate = s.nVideoBitrate;
-  if (options.audioBitrateIndex) s.nAudioBitrateIndex = *options.audioBitrateIndex;
-  if (options.quality) s.nSearchRangeStep = *options.quality;
+  if (options.videoBitrate && !options.maxVideoBitrate && s.nMaxVideoBitrate < s.nVideoBitrate)
+    s.nMaxVideoBitrate = s.nVideoBitrate;
+  SetIfGiven(options.audioBitrateIndex, s.nAudioBitrateIndex);
+  SetIfGiven(options.quality, s.nSearchRangeStep);
   if (options.crop) {
     s.dCropLeft = (*options.crop)[0];
     s.dCropTop = (*options.crop)[1];
@@ -63,29 +79,27 @@
     s.nFitMode = 4;  // the crop box is used in fitting mode 4 only
   }
   // This comes after the crop, so an explicit --fit replaces the mode 4 that --crop chose.
-  if (options.fitMode) s.nFitMode = *options.fitMode;
-  if (options.aspectCode) s.nAspectCode = *options.aspectCode;
-  if (options.fieldOrder) s.nFieldOrder = *options.fieldOrder;
-  if (options.deinterlace) s.nDeinterlace = *options.deinterlace;
-  if (options.scaleFilter) s.nScaleFilter = *options.scaleFilter;
-  if (options.volumeMode) s.nVolumeMode = *options.volumeMode;
-  if (options.volumeSizeMB) s.nVolumeSizeMB = *options.volumeSizeMB;
+  SetIfGiven(options.fitMode, s.nFitMode);
+  SetIfGiven(options.aspectCode, s.nAspectCode);
+  SetIfGiven(options.fieldOrder, s.nFieldOrder);
+  SetIfGiven(options.deinterlace, s.nDeinterlace);
+  SetIfGiven(options.scaleFilter, s.nScaleFilter);
+  SetIfGiven(options.volumeMode, s.nVolumeMode);
+  SetIfGiven(options.volumeSizeMB, s.nVolumeSizeMB);
   if (options.pulldown) s.bPulldown32 = 1;
   if (options.flatMatrix) s.nNonIntraMatrixSet = 1;
   // Only 2 sets the second pass; 1 or no --passes leaves the preset's value.
   if (options.passes == 2) s.bSecondPass = 1;
-  if (options.dctMethod) s.nDctMethod = *options.dctMethod;
-  if (options.cpuVariant) s.nCpuVariant = *options.cpuVariant;
-  if (options.vbvBufferSize) s.nVbvBufferSize = *options.vbvBufferSize;
-  if (options.muxMarginPercent) s.dMuxMarginPercent = *options.muxMarginPercent;
+  SetIfGiven(options.dctMethod, s.nDctMethod);
+  SetIfGiven(options.cpuVariant, s.nCpuVariant);
+  SetIfGiven(options.vbvBufferSize, s.nVbvBufferSize);
+  SetIfGiven(options.muxMarginPercent, s.dMuxMarginPercent);
   // Only --yes touches this field; --no leaves the preset's value.
   if (options.answer == Answer::Yes) s.bNoOverwritePrompt = 1;
   if (!ApplyWmvProfile(options, s)) return false;
 
-  // DV at 720 x 480 is NTSC: its rate goes with that size unless the user named one.
-  if (s.nOutputType == kOutputTypeAVI && options.avi.codec && strcasecmp(options.avi.codec->c_str(), "dv") == 0 &&
-      s.nHeight == 480 && !options.frameRateIndex && options.standard == VideoStandard::None)
-    s.nFrameRateIndex = 4;
+  // The DV rule reads the height, which the steps above have settled.
+  SettleDvRate(options, s);
   // The AVI options go on after the DV rate choice above, and they can refuse the settings.
   if (!ApplyAviOptions(options.avi, s)) return false;
   ReportUnusedSettings(options, s);
